Host::addMethod takes an optional setter, but the host call tests never pass one. Assignment is checked only for methods that the sample plugin registers itself. Please cover methods that a test adds: assigning through the setter and reading the value back, refusing to assign when no setter was given, and finding the getter and setter by declaration. Otherwise a setter that the host drops would go unnoticed.

Host::addMethod has a nullable fourth parameter, which its comment describes as what an assignment to the declaration calls. The assignment checks here use names such as count and total, which the sample plugin brings along. The address checks in LoadsMethodsByDeclaration likewise read their expected values from SampleZEL's own table, for example methods[3].setter and methods[5].function. If addMethod stored the getter and lost the setter, these checks would still pass.

I want a separate test for assignment, placed next to the existing ones. It adds "level as integer" with a getter that returns SamplePlugin::current().stored and a setter that writes the same field. Keeping the number there avoids a static variable that would survive between tests, because each test starts with a new SamplePlugin. Both functions are captureless lambdas, since the host needs plain function pointers. I considered extending the plugin with another registered method, but that would exercise the registration path again and not addMethod.

Take assigning 7 to level as an example. In the present tests there is no such method, so nothing covers this call. With the new test, the setter receives the instance and 7, the outcome's value equals Value(), and asking for level gives the integer 7. Reading the value back matters, because an empty outcome alone would not show that the setter ran. The second example is "fixed as integer", added with the same getter but no setter. There, assignable has to answer false, and an assignment has to produce the complaint that it has no setter, followed by the one declaration of that name. This keeps the default null setter distinct from a supplied one.

Looking a method up by declaration is the other way to reach a setter, so LoadsMethodsByDeclaration should cover it as well. "Level As Integer" has to give the getter's address and "Level(Assigns v As Integer)" the setter's. This level has no key, so the value is the setter's only declared parameter, whereas the Count and Total declarations just above have a key in front of it. The functions are never called there, so their bodies can be trivial. The different capitalization also keeps these checks in line with the ones around them.

One detail needs care in that second test. The methods variable probably points straight into a vector's storage, and adding a method may reallocate it. I therefore add level only after the last check that reads methods, and I say so in a comment so that nobody later appends a check that uses a dangling pointer. The checks that follow concern a declaration without its result type and similar failures, and they don't need the table. No product code has to change, because the tests only use what the host already offers.

@@ -150,6 +150,25 @@
   EXPECT_THROW(ask("total", {"all", 6}), std::invalid_argument);
 }
 
+TEST_F(HostCallsTest, AssignsThroughTheSetterOfAnAddedMethod) {
+  std::int32_t (*const getter)(zel::REALobject) = [](zel::REALobject) {
+    return SamplePlugin::current().stored;
+  };
+  void (*const setter)(zel::REALobject, std::int32_t) = [](zel::REALobject, std::int32_t value) {
+    SamplePlugin::current().stored = value;
+  };
+  host->addMethod("SampleZEL", "level as integer", reinterpret_cast<host::PluginFunction>(getter),
+                  reinterpret_cast<host::PluginFunction>(setter));
+  host->addMethod("SampleZEL", "fixed as integer", reinterpret_cast<host::PluginFunction>(getter));
+  EXPECT_TRUE(host->assignable("SampleZEL", "level"));
+  EXPECT_EQ(host->assign(sample, "level", {}, 7).value, Value());
+  EXPECT_EQ(ask("level"), Value(std::int32_t{7}));
+  // Without a setter the added method can only be read.
+  EXPECT_FALSE(host->assignable("SampleZEL", "fixed"));
+  EXPECT_EQ(complaint([this] { host->assign(sample, "fixed", {}, 8); }),
+            "SampleZEL.fixed: it has no setter. There is:\n  fixed as integer");
+}
+
 TEST_F(HostCallsTest, KnowsWhatCanBeAssignedTo) {
   EXPECT_TRUE(host->assignable("SampleZEL", "count"));
   EXPECT_TRUE(host->assignable("SampleZEL", "Total"));
@@ -237,6 +256,14 @@
             address(methods[3].setter));
   EXPECT_EQ(load(sample.handle(), "Total(k As String, Assigns v As Integer)"),
             address(methods[5].function));
+  // A method added later is found the same way. Adding it may move the table, so methods must not
+  // be used from here on.
+  std::int32_t (*const getter)(zel::REALobject) = [](zel::REALobject) { return 0; };
+  void (*const setter)(zel::REALobject, std::int32_t) = [](zel::REALobject, std::int32_t) {};
+  host->addMethod("SampleZEL", "level as integer", reinterpret_cast<host::PluginFunction>(getter),
+                  reinterpret_cast<host::PluginFunction>(setter));
+  EXPECT_EQ(load(sample.handle(), "Level As Integer"), reinterpret_cast<void*>(getter));
+  EXPECT_EQ(load(sample.handle(), "Level(Assigns v As Integer)"), reinterpret_cast<void*>(setter));
   // Without its result type the declaration matches no method and answers null.
   EXPECT_EQ(load(sample.handle(), "Count(k As String)"), nullptr);
   // A string array is no SampleZEL object, so nothing is found.
